The context menu tests put only one popup menu on screen at a time, so they cannot tell which menu opens when a control and its parent both have one. A request that opens the child's menu and then the parent's as well would still pass. Please cover several menus at once, for right clicks and for the menu key: the nearest menu opens, once and at the pointer, and the other stays closed. Also cover a menu replaced by another, left clicks with two menus set, and a freed menu giving way to the form's.

The fixture creates a single TRecordingPopup, menu_, and the tests move that one recorder between controls. The right-click table shows the limit most clearly: each pass clears PopupMenu on the controls and then gives menu_ to c.owner alone. At no point in that loop do two controls hold different menus.

That leaves the rule that matters most to a user untested. A control without a menu leaves the request to its parent, which implies that a control with one keeps the request. The present table proves the first half through rows such as "up to the form", where menu_ sits on form_ and the click lands at (135, 140). The second half needs a menu on the control and another one further out, and a way to tell them apart.

Take a concrete fault: a context handler that opens the control's own menu and then still passes the request on. With menu_ on probe_ and nothing on panel_ or form_, a right click at (135, 140) gives one entry in menu_->shown, and the request then finds no further menu. The size is 1 and the test is satisfied. With a second recorder on panel_, the same click puts Point(135, 140) into both recorders, and the check that the outer one is empty fails. That is the difference I want the tests to see.

So the fixture gets a second recorder, outer_, owned by form_ just like menu_. I considered one shared log that every menu writes to, which would also give the order of openings. The recorders already keep their own shown and shownFor vectors, though, and each question here is whether one menu opened and the other did not. Two recorders answer that without changing how the existing checks read.

With two recorders, the same three conditions come up repeatedly: the silent menu has no entry, the opened menu has exactly one, and that entry is the expected point. I put them into OpenedAlone, which returns a bool instead of asserting inside itself. A failure is then reported on the line of the test that asked, and a test that goes on to read shownFor[0] can guard the index with ASSERT_TRUE. The cost is a less detailed failure message, which I accept because each call names both menus and the point.

Clearing a recorder means emptying two vectors, and the loop now has to do that for two menus. A ClearShown method on TRecordingPopup keeps the vectors in step, so no test that calls it can clear the points and forget the components. The tests that open menus in two steps need it as well.

In the table I add an outer field after expected, with nullptr as its default. The existing rows keep their meaning without being rewritten, and the new rows name the ancestor that holds outer_. The rows cover the control's own menu against the parent's, its own against the form's, the parent's against the form's for a click on the child, and the parent's against the form's for a click outside the child. The check that outer_ is empty stands before the branch for rows that expect no menu, so it runs in every pass.

The table always expects menu_ to be the one that opens, so it cannot express a click where the outer menu is the right answer. A separate test does that. The panel lies at (110, 110) and the probe at (130, 130); the probe has menu_ and the panel has outer_. A right click at (135, 140) must open menu_ alone, and one at (250, 200), which the table already uses as a point on the parent outside the child, must open outer_ alone. In both clicks the clicked control holds the menu itself, so I can also compare shownFor[0] with exactly that control. For inherited menus I add no stricter expectation about the component, because that is a separate question.

Replacement is the next case with two menus. After SetPopupMenu(menu_) and then SetPopupMenu(outer_) on the same probe, only outer_ may open. Freeing menu_ afterwards must leave probe_->PopupMenu() at outer_. Clearing the field on any freed menu, without comparing it with the one held, would be an easy mistake, and this pins it down. The control probably compares the two in its Notification override, and the declared contract is that it forgets a menu that is freed, not whichever one it holds.

The menu key deserves its own test, because the request starts from the focused control and not from the control under a click. With menu_ on the focused panel and outer_ on the form, VK_APPS with the pointer at (300, 250) must open menu_ alone at that point. Once the panel's menu is set to nullptr and menu_ is cleared, the same key must open outer_ alone, again at (300, 250). The second half also shows that a keyboard request climbs to the parent and still opens at the pointer. The comment on PopupMenu in the framework header states both the climb and the position, so I expect the program to behave this way already.

The test for a freed menu currently ends with a right click and a Pump, with no expectation about that click. It only shows that nothing crashes. With outer_ on the form, the click has somewhere to go: the probe and the panel have both forgotten menu_, so the request must reach the form and leave exactly one entry, Point(135, 140), in outer_. I check outer_ directly here and do not use OpenedAlone, because menu_ is already freed and reading its vectors would be an error in the test itself.

The left-click test gains the second menu on the panel and a second click at (250, 200). Both recorders must stay empty after the Pump. The two clicks are well apart, so I do not expect them to be taken for a double click, and a left click on a windowed control is now covered next to the one on the probe.

The opening comment of the tests describes what they establish, so it should now say that the nearest menu opens alone. The framework itself needs no change, since these expectations follow its stated contract. The existing expectations all stay, and the new ones only make it visible which menu answered.

@@ -1,5 +1,6 @@
 // A control's PopupMenu: a right click or the menu key opens it at the pointer; controls
-// without one leave the request to their parent; a freed menu is forgotten.
+// without one leave the request to their parent, so the nearest menu opens, and it alone;
+// a freed menu is forgotten.
 #include "ControlTestUtil.h"
 #include "framework/Menus.h"
 #include "platform/user/User.h"
@@ -15,6 +16,11 @@
 public:
     std::vector<TPoint> shown;
     std::vector<TComponent*> shownFor;
+    // Starts a new record, for the next click or key.
+    void ClearShown() {
+        shown.clear();
+        shownFor.clear();
+    }
     void Popup(int X, int Y) override {
         shown.push_back(Point(X, Y));
         shownFor.push_back(PopupComponent());
@@ -32,13 +38,20 @@
         probe_->SetParent(panel_);
         probe_->SetBounds(20, 20, 50, 40);
         menu_ = CreateComponent<TRecordingPopup>(form_);
+        outer_ = CreateComponent<TRecordingPopup>(form_);
         ShowForm();
     }
     headless::HeadlessBackend& screen() { return *session_; }
+    // Whether opened was shown exactly once, at the point, and silent not at all.
+    static bool OpenedAlone(const TRecordingPopup* opened, const TRecordingPopup* silent,
+                            const TPoint& at) {
+        return silent->shown.empty() && opened->shown.size() == 1 && opened->shown[0] == at;
+    }
 
     TWinProbe* panel_ = nullptr;
     TProbe* probe_ = nullptr;
     TRecordingPopup* menu_ = nullptr;
+    TRecordingPopup* outer_ = nullptr; // a second menu, to tell which one opened
 };
 
 TEST_F(ContextMenu, RightClickOpensTheMenuAtThePointer) {
@@ -47,6 +60,7 @@
         TControl* owner;      // the control given the menu
         int x, y;             // the click, screen coordinates
         TComponent* expected; // nullptr: no menu
+        TControl* outer = nullptr; // an ancestor with the other menu, which must stay closed
     };
     // The form lies at (100, 100); the panel at (110, 110); the probe at (130, 130).
     const Case cases[] = {
@@ -55,15 +69,21 @@
         {"on the parent outside the child", panel_, 250, 200, panel_},
         {"up to the form", form_, 135, 140, probe_},
         {"no menu anywhere", nullptr, 135, 140, nullptr},
+        {"its own, not the parent's", probe_, 135, 140, probe_, panel_},
+        {"its own, not the form's", probe_, 135, 140, probe_, form_},
+        {"the parent's, not the form's", panel_, 135, 140, probe_, form_},
+        {"outside the child, not the form's", panel_, 250, 200, panel_, form_},
     };
     for (const Case& c : cases) {
         for (TControl* ctl : std::initializer_list<TControl*>{probe_, panel_, form_})
             ctl->SetPopupMenu(nullptr);
         if (c.owner) c.owner->SetPopupMenu(menu_);
-        menu_->shown.clear();
-        menu_->shownFor.clear();
+        if (c.outer) c.outer->SetPopupMenu(outer_);
+        menu_->ClearShown();
+        outer_->ClearShown();
         screen().Click(c.x, c.y, user::native::Button::Right);
         Pump();
+        EXPECT_TRUE(outer_->shown.empty()) << c.name;
         if (!c.expected) {
             EXPECT_TRUE(menu_->shown.empty()) << c.name;
             continue;
@@ -75,11 +95,38 @@
     }
 }
 
+TEST_F(ContextMenu, ParentAndChildEachOpenTheirOwnMenu) {
+    probe_->SetPopupMenu(menu_);
+    panel_->SetPopupMenu(outer_);
+    screen().Click(135, 140, user::native::Button::Right);
+    Pump();
+    ASSERT_TRUE(OpenedAlone(menu_, outer_, Point(135, 140)));
+    EXPECT_EQ(menu_->shownFor[0], probe_);
+    menu_->ClearShown();
+    screen().Click(250, 200, user::native::Button::Right);
+    Pump();
+    ASSERT_TRUE(OpenedAlone(outer_, menu_, Point(250, 200)));
+    EXPECT_EQ(outer_->shownFor[0], panel_);
+}
+
+TEST_F(ContextMenu, AReplacedMenuOpensNoMore) {
+    probe_->SetPopupMenu(menu_);
+    probe_->SetPopupMenu(outer_);
+    screen().Click(135, 140, user::native::Button::Right);
+    Pump();
+    EXPECT_TRUE(OpenedAlone(outer_, menu_, Point(135, 140)));
+    menu_->Free(); // no longer the probe's: its new menu stays
+    EXPECT_EQ(probe_->PopupMenu(), outer_);
+}
+
 TEST_F(ContextMenu, LeftClicksOpenNothing) {
     probe_->SetPopupMenu(menu_);
+    panel_->SetPopupMenu(outer_);
     screen().Click(135, 140);
+    screen().Click(250, 200);
     Pump();
     EXPECT_TRUE(menu_->shown.empty());
+    EXPECT_TRUE(outer_->shown.empty());
 }
 
 TEST_F(ContextMenu, MenuKeyOpensTheFocusedControlsMenuAtThePointer) {
@@ -99,14 +146,34 @@
     EXPECT_EQ(menu_->shown.size(), 2u);
 }
 
+TEST_F(ContextMenu, MenuKeyOpensTheNearestMenuAlone) {
+    panel_->SetPopupMenu(menu_);
+    form_->SetPopupMenu(outer_);
+    panel_->SetFocus();
+    screen().MovePointer(300, 250);
+    screen().PressKey(VK_APPS);
+    Pump();
+    EXPECT_TRUE(OpenedAlone(menu_, outer_, Point(300, 250)));
+    // Without a menu of its own the focused control leaves the key to the form.
+    panel_->SetPopupMenu(nullptr);
+    menu_->ClearShown();
+    screen().PressKey(VK_APPS);
+    Pump();
+    EXPECT_TRUE(OpenedAlone(outer_, menu_, Point(300, 250)));
+}
+
 TEST_F(ContextMenu, AFreedMenuIsForgotten) {
     probe_->SetPopupMenu(menu_);
     panel_->SetPopupMenu(menu_);
+    form_->SetPopupMenu(outer_);
     menu_->Free();
     EXPECT_EQ(probe_->PopupMenu(), nullptr);
     EXPECT_EQ(panel_->PopupMenu(), nullptr);
-    screen().Click(135, 140, user::native::Button::Right); // must not reach the freed menu
+    // Must not reach the freed menu: the request goes up to the form's.
+    screen().Click(135, 140, user::native::Button::Right);
     Pump();
+    ASSERT_EQ(outer_->shown.size(), 1u);
+    EXPECT_EQ(outer_->shown[0], Point(135, 140));
 }
 
 TEST_F(ContextMenu, AControlFreedByItsMouseUpHandlerOpensNothing) {
